The closing lines of a run print the run number and the error and warning counts in three-column fields. A value above 999 does not fit and comes out as asterisks, so the reader loses the figure just when a run has gone badly. Every number in these lines should be printed in full on each unit that gets them, set apart from the word before it. Where a line is underlined, the underline should grow by as much as the line does. Lines whose numbers are all 999 or less must stay exactly as they are today.

WriteCodeLines picks a layout by summary code and hands it to WriteRecords with whichever of the run number, the error count and the warning count that layout prints. Every number goes through an I3 descriptor. Record.hpp states the rule for such a field: a number too wide for it fills the field with asterisks. WriteRecords takes only a unit, a layout and values, with no way to ask for anything else, so the width written in the layout decides what the reader sees.

Take kSummaryPreliminaryErrors with run 1, 1200 errors and 15 warnings. The present layout gives "*** RUN  1  TERMINATED,  WITH***  ERROR(S)  AND 15  WARNING(S)" above 62 equals signs. The error count is gone from the one line that is supposed to state it. The same happens to the warning count in the kSummaryCompleted line, to both counts in the property package line, and to the run number wherever it appears.

The simplest cure would be to raise I3 to I5 or more throughout. That would insert blanks into every ordinary summary line and shift its text, and the tests for these lines probably compare that text. It would also only move the limit. I want the width to follow the value: three columns as long as the value fits, and more only when it does not.

Record.hpp also offers Overflow::Widen, through a FormatRecords overload whose records could then go out one by one with WriteLine. I decide against it for two reasons. That form takes over blanks standing just before the number, but in these layouts the field follows directly on a word such as WITH or RUN, so 1200 would print as "WITH1200". Moreover, it shifts only what follows on the same record. The underline is a record of its own with a fixed repeat count, so it would stay too short.

So I compute the field width in this file. CountWidth takes the length of std::to_string(value) and returns 3 if that length is at most 3, and otherwise the length plus one. The extra column is a blank that separates the number from the word before it. CountField turns the width into a descriptor, so 999 still gives I3 and 1000 gives I5.

The underline needs the same information. In the five RUN layouts the present repeat counts of 40, 62, 42, 34 and 57 equal the length of the text after its leading blank, with three columns for each number. Underline takes that base length and the values that stand in the line, and adds CountWidth minus 3 for each of them. The run-limit line has a count of 20, which is shorter than its text already. I keep 20 as its base, because its ordinary form must not change, and let it grow by the same amount as the line.

With this, the example above becomes "*** RUN  1  TERMINATED,  WITH 1200  ERROR(S)  AND 15  WARNING(S)". The error field is five columns wide, which is two more than before, and the underline has 64 equals signs. For kSummaryTooManyRuns with run number 1000, the present line reads "*** MAXIMUM OF*** RUNS ALLOWED". The new one reads "*** MAXIMUM OF 1000 RUNS ALLOWED" with 22 equals signs. That matters for ReportRunLimit too, since its header comment promises the host the same line that goes to the report units.

For values up to 999 nothing can differ, because the assembled layout is then character for character the present one. Run 1 with kSummaryInputErrors still produces the I3 descriptor and 40 equals signs. A value of 100 to 999 still fills its three columns and touches the word before it, as in "WITH999". That is not pretty, but it is today's output, and I leave it alone on purpose. A negative value would be measured with its sign, so it could not overflow its field either.

The number of records per summary stays the same in every case, since only widths and the repeat count vary. Whatever space is reserved on the printer page should therefore still be right. The 80-column unit has room as well: the preliminary-errors line is the longest underlined one, with 62 characters after its leading blank, and three four-digit values add only six.

The layouts become std::string values built by concatenation, and WriteRecords takes a std::string_view. The temporary string lives until the end of the full expression containing the call, so the view stays valid. The three descriptors are computed once at the top of WriteCodeLines, which costs a few short strings per unit and is negligible for lines written at the end of a run. The only new include is <initializer_list>, for the parameter of Underline.

A test should pin down the boundary on both sides: a count of 999 must give the present line and underline, and a count of 1000 must give the whole number with one blank before it and an underline longer by two. One case with two or more wide values at once, for instance 1000 errors and 1000 warnings, would check that the additions accumulate to 66. The end-of-input and property package lines have no underline, so there it is enough to check that the numbers appear in full.

@@ -3,10 +3,12 @@
  * code and in places by the error and warning counts. WriteRunSummary picks the units, advances
  * the printer page and passes each unit on for its text. The caller keeps the counter between
  * calls, because unsuccessful runs raise it and the end-of-input text depends on it.
+ * A run number or count above 999 gets a wider field, and an underline grows with its line.
  */
 #include "services/messages/WriteRunSummary.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "services/messages/HostMonitor.hpp"
@@ -17,38 +19,73 @@
 
 namespace {
 
+// The usual width of a run number or count in the summary lines.
+constexpr Int kUsualCountWidth = 3;
+
+// The field width for `value`: the usual one while the value fits, else its characters and one
+// blank, which keeps the number apart from the word before it.
+Int CountWidth(Int value) {
+    const Int length = static_cast<Int>(std::to_string(value).size());
+    return length <= kUsualCountWidth ? kUsualCountWidth : length + 1;
+}
+
+// The edit descriptor that writes `value` whole.
+std::string CountField(Int value) { return "I" + std::to_string(CountWidth(value)); }
+
+// The layout of an underline record: `length` characters when every value of the line has the
+// usual width, and more by what the wider fields add.
+std::string Underline(Int length, std::initializer_list<Int> values) {
+    for (const Int value : values) length += CountWidth(value) - kUsualCountWidth;
+    return "/1X," + std::to_string(length) + "('=')";
+}
+
 void WriteCodeLines(Int unit, Int code, Int run, const RunStatus& status, Int counter) {
     const Int errors = status(kRunErrors);
     const Int warnings = status(kRunWarnings);
+    const std::string runField = CountField(run);
+    const std::string errorField = CountField(errors);
+    const std::string warningField = CountField(warnings);
     switch (code) {
         case kSummaryInputErrors:
-            WriteRecords(unit, "(/' *** RUN',I3,' - FAILURE DUE TO INPUT ERRORS'/1X,40('='))", {run});
+            WriteRecords(unit,
+                         "(/' *** RUN'," + runField + ",' - FAILURE DUE TO INPUT ERRORS'" + Underline(40, {run}) + ")",
+                         {run});
             break;
         case kSummaryPreliminaryErrors:
             WriteRecords(unit,
-                         "(/' *** RUN',I3,'  TERMINATED,  WITH',I3,'  ERROR(S)','  AND',I3,'  WARNING(S)'/1X,62('='))",
+                         "(/' *** RUN'," + runField + ",'  TERMINATED,  WITH'," + errorField +
+                             ",'  ERROR(S)','  AND'," + warningField + ",'  WARNING(S)'" +
+                             Underline(62, {run, errors, warnings}) + ")",
                          {run, errors, warnings});
             break;
         case kSummaryCalculationErrors:
-            WriteRecords(unit, "(/' *** RUN',I3,'  COMPLETED. - NOTE THE MESSAGES'/1X,42('='))", {run});
+            WriteRecords(unit,
+                         "(/' *** RUN'," + runField + ",'  COMPLETED. - NOTE THE MESSAGES'" +
+                             Underline(42, {run}) + ")",
+                         {run});
             break;
         case kSummaryCompleted:
             if (warnings == 0)
-                WriteRecords(unit, "(/' *** RUN',I3,'  SUCCESSFULLY COMPLETED'/1X,34('='))", {run});
+                WriteRecords(unit,
+                             "(/' *** RUN'," + runField + ",'  SUCCESSFULLY COMPLETED'" + Underline(34, {run}) + ")",
+                             {run});
             else
-                WriteRecords(unit, "(/' *** RUN',I3,'  SUCCESSFULLY  COMPLETED,  WITH',I3,'  WARNING(S)'/1X,57('='))",
+                WriteRecords(unit,
+                             "(/' *** RUN'," + runField + ",'  SUCCESSFULLY  COMPLETED,  WITH'," + warningField +
+                                 ",'  WARNING(S)'" + Underline(57, {run, warnings}) + ")",
                              {run, warnings});
             break;
         case kSummaryTooManyRuns:
-            WriteRecords(unit, "(/' *** MAXIMUM OF',I3,' RUNS ALLOWED'/1X,20('='))", {run});
+            WriteRecords(unit, "(/' *** MAXIMUM OF'," + runField + ",' RUNS ALLOWED'" + Underline(20, {run}) + ")",
+                         {run});
             break;
         case kSummaryEndOfInput:
             if (counter == 0)
-                WriteRecords(unit, "(/' *** NO FURTHER INPUT AFTER',I3,' RUN(S)')", {run});
+                WriteRecords(unit, "(/' *** NO FURTHER INPUT AFTER'," + runField + ",' RUN(S)')", {run});
             else
                 WriteRecords(unit,
-                             "(/' *** NO FURTHER INPUT AFTER',I3,' RUN(S)'/' *** IT HAS BEEN A PLEASURE PERFORMING "
-                             "THESE',' CALCULATIONS FOR YOU')",
+                             "(/' *** NO FURTHER INPUT AFTER'," + runField +
+                                 ",' RUN(S)'/' *** IT HAS BEEN A PLEASURE PERFORMING THESE',' CALCULATIONS FOR YOU')",
                              {run});
             break;
         case kSummaryPropertyPackage:
@@ -56,8 +93,9 @@
                 WriteRecords(unit, "(/' *** PHYSICAL PROPERTY PACKAGE SUCCESSFULLY COMPLETED')", {});
             else
                 WriteRecords(unit,
-                             "(/' *** PHYSICAL PROPERTY PACKAGE COMPLETED:',I3,' ERRORS,',I3,' WARNINGS:'/'     SEE "
-                             "LINEPRINTER OR 80-COLUMN OUTPUT FOR MESSAGES.')",
+                             "(/' *** PHYSICAL PROPERTY PACKAGE COMPLETED:'," + errorField + ",' ERRORS,'," +
+                                 warningField +
+                                 ",' WARNINGS:'/'     SEE LINEPRINTER OR 80-COLUMN OUTPUT FOR MESSAGES.')",
                              {errors, warnings});
             break;
         // An unlisted code writes no text, though the printer page has been advanced by then.
